PositionOf and ReplaceText go wrong when start falls on the second byte of a double-byte character. They take that byte for the beginning of a character, so they can match inside a character or miss a later occurrence, and ReplaceText can even lose the text's last byte. Such a start should mean the next whole character. Results for a start on a character's first byte must stay unchanged.

Both PositionOf and ReplaceText turn start into the byte index from and begin their walk exactly there. The walk then advances by CharLength, so it is only right if from is already a character boundary. The contract of the text operations says that a byte 0x80..0xFF and the byte after it form one character, and that nothing matches at the second byte. A start that points at a second byte breaks this. Such a start is easy to produce: a caller that looks for the next occurrence with the last position plus one lands there whenever the last match began with a double-byte character.

Take the four bytes B0 7C 61 7C, which are one double-byte character, an "a" and a "|". PositionOf for "|" with start 2 has from equal to 1 today, sees 7C as a single-byte character and returns 2, which is inside the first character. With the walk aligned, it begins at index 2 and returns 4. ReplaceText has a worse case. For the two bytes B0 A1, with "x" sought and start 2, the walk begins at A1, takes it for a lone lead byte at the end and does not copy it, so the result is just B0. After the change the walk begins at index 2, which is the end of the text, and both bytes come back.

The obvious remedy is to walk from the first byte of the text up to from. That is correct, but a caller that searches a long text repeatedly with a growing start would pay for the whole prefix on every call. Looking backwards is enough. The byte after any byte below 0x80 always begins a character, because the byte below 0x80 is either a character of its own or the second byte of one. The bytes from 0x80 up directly before from therefore pair off from the left, and an odd number of them means that from is a second byte. If the byte before from is below 0x80, which is the usual case after an ASCII marker, the check stops at once.

I move forwards rather than back, because PositionOf promises an occurrence at or after start, and moving back could return a smaller position. The aligned index is at most from + 1. Both functions return early when from is not below s.size(), so the index can reach the length but not pass it, and the loop condition handles that. The alignment comes after these early returns, so an empty sought text still gives 1 in PositionOf and the unchanged text in ReplaceText. In ReplaceText copyFrom stays 0, so the skipped byte is still copied with everything before it.

Tests should pin down both examples, plus B0 A1 7C with "|" sought from start 2, which gives -1 today because A1 and 7C are paired, and should give 3. A start of 3 after two high bytes should stay where it is, which guards the parity check.

@@ -44,6 +44,18 @@
 // The zero-based byte index that a 1-based start denotes; starts below 1 mean the first byte.
 std::size_t StartIndex(int start) {
     return start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+}
+
+// The first character boundary of s at or after byte from, which is at most s.size(): from
+// itself, or from + 1 when from is the second byte of a double-byte character.
+//
+// There is no need to walk from the start of the text. A byte below 0x80 always ends a
+// character, as a single-byte one or as a second byte, so the bytes 0x80..0xFF directly before
+// from pair off from the left. An odd number of them leaves a lead byte whose follower is from.
+std::size_t NextCharStart(std::string_view s, std::size_t from) {
+    std::size_t highBytes = 0;
+    while (highBytes < from && ByteAt(s, from - highBytes - 1) >= 0x80) ++highBytes;
+    return highBytes % 2 == 0 ? from : from + 1;
 }
 
 // A space of either kind: 0x20 as a character of its own, or the full-width space A1 A1.
@@ -79,7 +91,8 @@
     const std::size_t from = StartIndex(start);
     if (from >= s.size()) return -1;
     if (t.empty()) return 1;
-    for (std::size_t i = from; i < s.size();) {
+    // A start inside a double-byte character means the character after it.
+    for (std::size_t i = NextCharStart(s, from); i < s.size();) {
         const std::size_t length = CharLength(s, i);
         if (length == 0 || s.size() - i < t.size()) break;
         if (MatchesAt(s, i, t, ignoreCase)) return static_cast<int>(i + 1);
@@ -179,7 +192,9 @@
     out.reserve(s.size());
     std::size_t copyFrom = 0;  // first byte not yet copied to out; the bytes before start too
     int replaced = 0;
-    for (std::size_t i = from; i < s.size();) {
+    // As in PositionOf, a start inside a double-byte character means the character after it; the
+    // character that start falls into is copied unchanged.
+    for (std::size_t i = NextCharStart(s, from); i < s.size();) {
         const std::size_t length = CharLength(s, i);
         if (length == 0) {
             // A lone lead byte at the end stops the walk and is not copied.
